On the cabinet page, the folder list itself does not respond to the usual list keys: removing or reordering a folder means going to the buttons beside it. While the list has the focus, Delete should remove the selected folder, and Ctrl+Up and Ctrl+Down should move it. The tooltips of those three buttons should show the keys.

Today removeSelected and moveSelected are connected only to the clicked signals of the remove, up and down buttons. Those buttons have mnemonics such as Alt+D and Alt+U, but the letters have to be read off the labels, and nothing here links the keys people try first in a list to these actions. If the list holds A, B and C with C selected, Delete removes nothing and Ctrl+Up does not change the order. With the new keys, Delete takes C out, and Ctrl+Up runs moveSelected(-1), which should give A, C, B.

I attach one QShortcut per key to folders_ and connect it to the click slot of the matching button. Keyboard and mouse then share one path, and the existing connections stay the only place that decides what a button does. An event filter or a QListWidget subclass would also work, but either needs more code for three fixed keys. A small table of button and key sequence also supplies the tooltip text, so the tooltip cannot disagree with the key that is really bound.

The shortcut context matters. The default covers the whole window, so Delete pressed on a check box elsewhere on the page could be taken for the list. Qt::WidgetShortcut limits each key to the moments when folders_ has the focus. Auto-repeat needs care too: holding Ctrl+Down to carry a folder several rows is useful, but holding Delete would take out one folder after another. I therefore switch auto-repeat off for the remove key only. Ctrl+Up and Ctrl+Down probably just walk the current row in the list at present, and the plain arrow keys remain for that.

A test should focus the list, send each key and compare the order of the entries, then send Delete to another control and see that the list keeps its entries. It should also try Delete on an empty list and the move keys at both ends; removeSelected and moveSelected probably tolerate these already, since the buttons can be clicked in the same states, but that still has to be checked. The program's calls to the constructor and addFolder are unaffected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,23 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Keys that click these buttons while the folder list has the focus; the tooltips show them.
+    const struct FolderKey {
+        QPushButton* button;
+        QKeySequence keys;
+    } folderKeys[] = {
+        {remove, QKeySequence(Qt::Key_Delete)},
+        {up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const FolderKey& k : folderKeys) {
+        auto* shortcut = new QShortcut(k.keys, folders_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down removes one folder, not the whole list.
+        shortcut->setAutoRepeat(k.button != remove);
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {add, remove, up, down})
         buttons->addWidget(b);
